The progress overlay shows how far a run is but not its times. Those appear only on the machine panel, which may be closed and hides them on disconnection. Pointing at the overlay should give the elapsed and remaining time during a run, and after a cut-short run, how long it lasted.

In `progressDataReceived`, the elapsed time of a run goes only to `machineDisplayGroupBox->updateRunProgress`. That box sits in the machine panel, and the Settings and Machine panels are never open together, so a user who is adjusting settings sees only the progress bar. It is worse after a disconnection: `onMachineDisconnected` hides the box and then marks the overlay "Not finished". The bar keeps its value, but the time the run took is gone from view just when somebody may want it.

I put the times in a tooltip on `progressBarWidget` and leave `progressLabel` alone. Its texts "Progress" and "Not finished" are short state names, and other code or tests may compare them. Child widgets without a tooltip of their own pass the request on to their parent, so the label and the bar probably both show it. `machinepanel::formatRunTime` and `machinepanel::remainingRunTime` already exist for such durations, so the tooltip can follow the same formatting as the panel.

The order matters in `onMachineDisconnected`: `runClock.elapsed()` has to be read before `runClock.invalidate()`. That time runs up to the disconnection, not to the last report, so the text names the percentage as the last reported progress. A remaining time would mean nothing there, so the new text replaces the running one. `resetProgressOverlay` clears the tooltip along with the label, so old times do not survive into the idle state. I assume the overlay has no tooltip of its own at start-up, which still has to be checked.

Take a report of 25 that arrives 30 seconds after the first one. Today the overlay's tooltip is untouched; afterwards it gives 30 seconds elapsed and the estimate for the remaining 75 per cent. If the link drops 10 seconds later, the overlay today says only "Not finished"; afterwards its tooltip also gives 40 seconds and 25 %. A test should pin down that the tooltip is set after a report, that it changes on disconnection while the label still reads "Not finished", and that it is empty after a reset.

@@ -120,6 +120,11 @@
     // A run cut short stays where the machine last reported it, marked as not finished; reports
     // still on their way from the machine no longer move it.
     if (runClock.isValid()) {
+        // The run times are hidden with the panel's page: the overlay keeps how long the run took.
+        const QString lasted = machinepanel::formatRunTime(long(runClock.elapsed()));
+        const int reported = centralWindow->progressBarWidget->progressBar->value();
+        centralWindow->progressBarWidget->setToolTip(
+            tr("Disconnected after %1, last reported progress %2 %").arg(lasted).arg(reported));
         runClock.invalidate();
         runCutShort = true;
         centralWindow->progressBarWidget->progressLabel->setText(tr("Not finished"));
@@ -135,6 +140,7 @@
     centralWindow->progressBarWidget->hide();
     centralWindow->progressBarWidget->progressBar->setValue(0);
     centralWindow->progressBarWidget->progressLabel->setText(tr("Progress"));
+    centralWindow->progressBarWidget->setToolTip(QString());
 }
 
 void MachinePanelController::onButtonStateReceived(QString text)
@@ -200,6 +206,11 @@
             runClock.start();
         const long elapsed = long(runClock.elapsed());
         machineDisplayGroupBox->updateRunProgress(value, value, elapsed, elapsed);
+        // The same times on the overlay, for when the machine panel is closed.
+        const QString elapsedText = machinepanel::formatRunTime(elapsed);
+        const QString remainingText = machinepanel::remainingRunTime(elapsed, value);
+        centralWindow->progressBarWidget->setToolTip(
+            tr("Elapsed %1, remaining %2").arg(elapsedText, remainingText));
         machineDisplayGroupBox->show();
     }
     // The machine ends a run with its report of 100; 150 ends one as well.
